Code that caches something derived from a world pose relies on `worldVersion()` changing when that pose may have changed, and staying the same otherwise. The transform tests here check positions, rotations and scales but never the version, so a wrong version would go unnoticed. Please cover it: it should change for a transformed object and its descendants, and stay put for its parent and siblings.

The loop over `steps` runs `step.change()` and then asks for the child's world position twice, through `position()` and through `TransformPoint`. Both answers come from the matrix side of `Transform`. The header also promises `worldVersion()`, which changes whenever the world matrix may have changed and only then, so that a cache built on the world pose stays valid while the number reads the same. This loop does not ask for that number. If the version stopped changing, both positions would probably still be right here, while outside caches kept stale values; if it changed too often, those caches would only do needless work, which is even harder to notice.

The loop already has what it needs to decide which answer is right. Before the change I read the child's position and compare it with `step.expected`: if they differ, the step moves the child and the version must change, otherwise it must stay. I prefer this to an extra flag in every step, because the flag would repeat what the expected position already says and could contradict it. The comparison uses `glm::distance` with a threshold of 0.01 rather than exact equality, since rotations leave rounding errors. The rule works only while every step that affects the child also changes its position. A later step that turns the child in place would need something else.

As an example, take a child at (1, 1, 2) and a step that expects (1, 1, -2). The distance is 4, so `moves` is true and an unchanged version fails, whereas the present lines look at the position alone. For a child at (5, 1, 1) and a step that expects (5, 1, 1), `moves` is false and a version that changes anyway fails; today that passes as well.

The loop follows one child, so it says nothing about how far a change spreads. A separate test builds a parent with two children, `sibling` and `object`, and puts `below` under `object`. It translates, rotates and scales `object` in turn. Each time, the versions of `object` and `below` must differ from those read just before, and the versions of `parent` and `sibling` must be equal to them. The translation takes `object` from (1, 1, 0) to (1, 1, 1) and `below` from (1, 1, 2) to (1, 1, 3), while the parent stays at (1, 0, 0). Rotating or scaling `object` leaves its own position alone but still changes its world matrix, which is why this test compares versions directly instead of deriving the answer from positions.

I compare versions only for equality and never expect a particular number or step size, because the header promises no more than a change. I also leave out setters that are given the value already in place: the header says "may have changed", so either answer could be defended there. Production code stays as it is, and the existing position checks keep their expected values.

@@ -210,7 +210,12 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // The version must change with a step that moves the child and stay with one that does not:
+        // a cache of anything derived from the world pose relies on it.
+        const bool moves = glm::distance(child.transform().position(), step.expected) > 0.01f;
+        const auto version = child.transform().worldVersion();
         step.change();
+        EXPECT_EQ(child.transform().worldVersion() != version, moves);
         ExpectNear(child.transform().position(), step.expected);
         // Asks for the same point in a second way, by transforming the local origin; both answers
         // must be up to date.
@@ -269,6 +274,36 @@
         // to where they started.
         ExpectNear(transform.InverseTransformPoint(transform.position()), {0, 0, 0});
         ExpectNear(transform.InverseTransformPoint(transform.TransformPoint({1, 2, 3})), {1, 2, 3});
+    }
+}
+
+// A change shows in the version of the object itself and of what lies below it. The parent and the
+// sibling keep their world poses, so anything derived from those must stay valid.
+TEST(Transform, WorldVersionChangesForTheObjectAndWhatIsBelowItOnly) {
+    Engine engine;
+    GameObject& parent = engine.scene().CreateRoot({.name = "parent", .position = {1, 0, 0}});
+    GameObject& sibling = parent.AddChild({.name = "sibling"});
+    GameObject& object = parent.AddChild({.name = "object", .position = {0, 1, 0}});
+    GameObject& below = object.AddChild({.name = "below", .position = {0, 0, 2}});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"moved", [&] { object.transform().Translate({0, 0, 1}); }},
+        {"turned", [&] { object.transform().Rotate({0, 90, 0}); }},
+        {"scaled", [&] { object.transform().SetLocalScale({2, 2, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parentVersion = parent.transform().worldVersion();
+        const auto siblingVersion = sibling.transform().worldVersion();
+        const auto objectVersion = object.transform().worldVersion();
+        const auto belowVersion = below.transform().worldVersion();
+        c.change();
+        EXPECT_EQ(parent.transform().worldVersion(), parentVersion);
+        EXPECT_EQ(sibling.transform().worldVersion(), siblingVersion);
+        EXPECT_NE(object.transform().worldVersion(), objectVersion);
+        EXPECT_NE(below.transform().worldVersion(), belowVersion);
     }
 }
 
